A semaphore created as "Local\name" and one created as "name" are separate objects today, although KERNEL32 treats both spellings as one name in the session namespace. Creating by either spelling should reach the same semaphore, so that components which spell it differently really synchronise.

The platform promises that semaphores follow KERNEL32 and that named objects share one namespace private to the process. In KERNEL32 a name without a prefix goes into the session's namespace, and the "Local\" prefix only says so explicitly. The present lookup passes the caller's string unchanged to names_.find, so the two spellings are different keys. Two plug-ins that each use one of them get separate counts, and neither sees an error. That silence is the main reason to fix it.

Suppose one caller creates "kx_gate" with count 1 and maximum 4, and another then creates "Local\kx_gate" with count 0 and maximum 2. Under the present lines, names_.find("Local\kx_gate") misses the first entry, so semaphore stays empty and the second caller ends up with an object of its own. Under the new lines the prefix is dropped first, the search is for "kx_gate", and it->second.lock() yields the first semaphore. The second call should then report ERROR_ALREADY_EXISTS, like any other create on a name in use.

I reduce the name once, before the search, and assign the result back to the name parameter, so a new semaphore is also stored under the reduced form. Looking up both spellings instead would leave two possible keys for one object. The helper returns a pointer into the caller's string, so it copies nothing, and it runs only when name is not null. The comparison is case-sensitive, as the prefix is in KERNEL32, so "local\kx_gate" remains a distinct name. "Global\" also stays as it is, because it denotes another namespace in an ordinary session. The bare string "Local\" has no name after the prefix, so it is kept whole.

A test should create by each spelling in both orders, check for ERROR_ALREADY_EXISTS on the second call, and release through one handle before waiting through the other. It should also pin down that "Global\kx_gate" and "kx_gate" remain separate. Mutex names probably need the same treatment where they are looked up, which still has to be checked; this change concerns semaphores alone.

@@ -12,8 +12,24 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace kxplatform::detail {
+
+namespace {
+
+// In KERNEL32 a name without a prefix lives in the session's namespace, and "Local\" only says so
+// explicitly: "Local\gate" and "gate" are one object. The prefix is case-sensitive. "Global\" is
+// another namespace and stays part of the name, as does a "Local\" that nothing follows.
+LPCSTR withoutLocalPrefix(LPCSTR name)
+{
+    constexpr std::string_view prefix = "Local\\";
+    const std::string_view full = name;
+    const bool prefixed = full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix;
+    return prefixed ? name + prefix.size() : name;
+}
+
+} // namespace
 
 SemaphoreTable& SemaphoreTable::instance()
 {
@@ -33,6 +49,8 @@
     std::shared_ptr<Semaphore> semaphore;
     DWORD error = ERROR_SUCCESS;
     if (name != nullptr) {
+        // A new semaphore is stored under this form too, so either spelling finds it later.
+        name = withoutLocalPrefix(name);
         const auto it = names_.find(name);
         if (it != names_.end()) {
             semaphore = it->second.lock();
